The start-up tests check the colour and session steps only when start-up succeeds at the first attempt with both hooks set. If the session step ran after "Cancel", or the colour step ran when a second game is refused or the settings are unusable, no test would notice.

Please have the tests state which of these two steps run when:
- the settings are recovered from the defaults;
- a link attempt fails;
- the user cancels right away;
- start-up ends before the dialog;
- only one of the hooks is set.

Existing checks must stay.

StartupHooks carries two callbacks: ApplyColorSettings, which runs before the start-up dialog, and resetSessionState, which runs after the dialog has closed. The start() helper calls runStartup(window()) without hooks, so a test that goes through the helper cannot observe either step. laterSubsystemsHookIntoTheirSteps has to build its own DialogDriver for that reason, and its comment says so.

The consequence is a gap on the paths where start-up does not simply succeed. The declaration of StartupOutcome says that after Ended nothing more may run, but the tests for those paths look at the outcome, the boxes, the end status, the window and the IRC client, not at the two steps. A session step that ran after the program was told to end would leave all of these as they are.

Take the user who presses Cancel right away. Today the test passes a script that clicks btnCANCEL and then compares the outcome with StartupOutcome::Ended. If runStartup called resetSessionState before returning Ended, that test would still pass, because no hook is set. With recording hooks the recorded list has to be exactly "colours", and an extra "session" entry fails the comparison.

The first need is therefore a way to pass hooks through start(). I add a third parameter with an empty default, the same default that runStartup itself uses. Calls such as start(clickOk) and start(clickOk, &dialogOpened) keep their meaning, and they still exercise start-up with no hook set. A caller that wants hooks but does not care about the dialog flag passes nullptr in between, which is slightly awkward but cheaper than a second overload.

I consider letting start() install recording hooks every time, with the record kept as a member of the test class. That would make the checks shorter, but then hardly any test would run start-up with empty hooks, and that is a case worth keeping. An explicit argument also shows at the call which tests care about the steps.

The second need is the record itself. Checks placed inside a hook, as in the existing hook test, prove something only if the hook runs. They cannot prove that a step is absent. StepRecorder instead appends "colours" or "session" to a list, and the test compares the whole list after start-up has returned. One comparison then covers a missing step, a repeated step and a wrong order.

The recorder also keeps the settings that the colour step finds. I make that field a std::optional rather than a plain Settings, because a default-constructed Settings holds the defaults. In the recovery test a plain field would match the expected value even if the step never ran. The callbacks capture the recorder by pointer, so it has to outlive the start-up call. In each test it is a local declared before the call, which satisfies that.

The recovery test is where a repeated step is most plausible. When the settings cannot be read, the defaults are written and the sequence starts again. The colour step comes after the settings are loaded, so the failed first pass should not reach it. I expect the list to be "colours" then "session", with the colour step finding Settings{}. Applying colours before the retry would give an extra entry.

Two tests in this process end start-up before the dialog: a second game in the same login, and defaults that cannot be read back. In both, the colour step should not be reached either, so the recorded list must be empty. For the second game this follows from the receive buffers being served before the settings are loaded. For the unusable defaults it follows from loading being the first numbered step, which fails on both passes. The existing check that the dialog did not open does not cover this, because the colour step comes before the dialog.

Failed link attempts deserve a case of their own. The dialog stays open after a wrong name, so the steps around it should not repeat. The new test tries "Nosuch" and "nobody", copies the recorded steps while the dialog is still open, and then links with "mIRC". The copy must be "colours" alone, and the final list must be "colours" then "session". I also check for two message boxes, so that the case cannot pass if the wrong names were never really tried.

The hooks are also independent of each other, since each runs at its step when it is set. The tests so far set both or neither. A data-driven test with two rows sets one at a time and notes the dialog in the same list. With the colour hook alone the result is "colours", "dialog"; with the session hook alone it is "dialog", "session". If the implementation tested one hook and called the other, the call to an empty std::function would throw, and the rows would expose that.

Once start() accepts hooks, laterSubsystemsHookIntoTheirSteps no longer needs its own driver. I move it to the helper and keep its callbacks, its expected outcome and its final comparison of the three entries. The sentence that explains why the driver is built by hand becomes false and has to go, while the remark about the three callbacks sharing one list still holds.

The timing inside start() stays safe with the extra parameter. The hooks are taken by const reference, and a temporary returned by recorder.hooks(window()) lives until the full call expression ends, which is after runStartup has returned. The driver is still a local of start(), so its timer cannot fire later into a script whose captured variables are gone.

None of this asks for new behaviour from the program. The expectations rest on the documented order of start-up and on the rule that nothing runs after Ended. The one I rely on most is that runStartup returns as soon as the dialog is cancelled; the existing checks that the window is never shown make that very probable, and the cancel test now pins it down for the session step too.

@@ -114,6 +114,29 @@
     QTest::mouseClick(dialog->btnOK(), Qt::LeftButton);
 }
 
+// Notes which of the steps behind StartupHooks ran, in order. Checks made inside a hook say nothing
+// when the hook never runs; a list compared afterwards also shows a step that was left out, ran
+// twice, or ran although start-up had ended.
+struct StepRecorder
+{
+    QStringList steps;
+    // What the colour step found in the window. Empty until that step runs, because a plain
+    // Settings would hold the defaults from the beginning and could pass for a reading of them.
+    std::optional<Settings> atColours;
+
+    // The hooks write into this recorder, so it has to outlive the start-up they are passed to.
+    StartupHooks hooks(MainWindow &window)
+    {
+        StartupHooks recording;
+        recording.ApplyColorSettings = [this, &window] {
+            steps << u"colours"_s;
+            atColours = window.settings();
+        };
+        recording.resetSessionState = [this] { steps << u"session"_s; };
+        return recording;
+    }
+};
+
 // A settings file whose reading-back fails: the save's last step spoils it.
 int g_savesSeen = 0;
 // SaveSettings calls this at its save points. Created comes once for a save, so it serves to count
@@ -147,13 +170,15 @@
 
     MainWindow &window() { return *m_window; }
 
-    // Start-up with a script for the dialog; the script should close it or end the program.
-    StartupOutcome start(std::function<void(StartupDialog *)> script, bool *dialogOpened = nullptr)
+    // Start-up with a script for the dialog; the script should close it or end the program. Without
+    // hooks from the caller, start-up runs with none set.
+    StartupOutcome start(std::function<void(StartupDialog *)> script, bool *dialogOpened = nullptr,
+                         const StartupHooks &hooks = {})
     {
         // The driver is a local, so its timer dies with this call and cannot run the script later,
         // when the caller's variables that the script captured by reference are gone.
         DialogDriver driver(std::move(script));
-        const StartupOutcome outcome = runStartup(window());
+        const StartupOutcome outcome = runStartup(window(), hooks);
         if (dialogOpened)
             *dialogOpened = driver.ran();
         return outcome;
@@ -261,7 +286,13 @@
         QFETCH(QByteArray, contents);
         writeFile(kSettingsFile, contents);
         QVERIFY(m_irc->start());
-        QCOMPARE(start(clickOk), StartupOutcome::Shown);
+        StepRecorder recorder;
+        QCOMPARE(start(clickOk, nullptr, recorder.hooks(window())), StartupOutcome::Shown);
+        // The sequence starts again once the defaults are saved, but its first pass got no further
+        // than the settings. So the colour step runs once, and what it finds is the defaults.
+        QCOMPARE(recorder.steps, (QStringList{u"colours"_s, u"session"_s}));
+        QVERIFY(recorder.atColours.has_value());
+        QCOMPARE(*recorder.atColours, Settings{});
         // Recovery is silent: the user gets no box, and the bad file is overwritten with the
         // defaults.
         QVERIFY(m_seam->boxes.isEmpty());
@@ -381,14 +412,65 @@
             QCOMPARE(m_irc->lines(), kLinkLines);
             QVERIFY(!window().isVisible());
         };
-        // Built by hand because start() passes no hooks to runStartup. The three callbacks append
-        // to one list, so its order is the order of the steps.
-        DialogDriver driver([&](StartupDialog *d) {
+        // The three callbacks append to one list, so its order is the order of the steps.
+        const auto script = [&](StartupDialog *d) {
             seen << u"dialog"_s;
             clickOk(d);
-        });
-        QCOMPARE(runStartup(window(), hooks), StartupOutcome::Shown);
+        };
+        QCOMPARE(start(script, nullptr, hooks), StartupOutcome::Shown);
         QCOMPARE(seen, (QStringList{u"colours"_s, u"dialog"_s, u"session"_s}));
+    }
+
+    // Each hook is optional by itself: the one that is set runs at its usual place, before or after
+    // the dialog, and the one left empty is passed over.
+    void oneHookAloneRunsAtItsStep_data()
+    {
+        QTest::addColumn<bool>("colours");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("colours alone") << true << QStringList{u"colours"_s, u"dialog"_s};
+        QTest::newRow("session alone") << false << QStringList{u"dialog"_s, u"session"_s};
+    }
+    void oneHookAloneRunsAtItsStep()
+    {
+        QFETCH(bool, colours);
+        QFETCH(QStringList, expected);
+        QVERIFY(m_irc->start());
+        StepRecorder recorder;
+        StartupHooks hooks = recorder.hooks(window());
+        if (colours)
+            hooks.resetSessionState = nullptr;
+        else
+            hooks.ApplyColorSettings = nullptr;
+        const auto script = [&](StartupDialog *d) {
+            recorder.steps << u"dialog"_s;
+            clickOk(d);
+        };
+        QCOMPARE(start(script, nullptr, hooks), StartupOutcome::Shown);
+        QCOMPARE(recorder.steps, expected);
+        QCOMPARE(m_irc->lines(), kLinkLines);
+        QVERIFY(window().isVisible());
+    }
+
+    void failedLinkAttemptsRepeatNoStep()
+    {
+        QVERIFY(m_irc->start());
+        StepRecorder recorder;
+        QStringList afterFailures;
+        const auto script = [&](StartupDialog *d) {
+            for (const QString &name : {u"Nosuch"_s, u"nobody"_s}) {
+                d->txtDDES()->setText(name);
+                clickOk(d);
+            }
+            // Copied while the dialog is still open: the session step has to wait for a link.
+            afterFailures = recorder.steps;
+            d->txtDDES()->setText(u"mIRC"_s);
+            clickOk(d);
+        };
+        QCOMPARE(start(script, nullptr, recorder.hooks(window())), StartupOutcome::Shown);
+        // One box for each wrong name, so both attempts were really made and failed.
+        QCOMPARE(m_seam->boxes.size(), 2);
+        QCOMPARE(afterFailures, QStringList{u"colours"_s});
+        QCOMPARE(recorder.steps, (QStringList{u"colours"_s, u"session"_s}));
     }
 
     void wrongNameShowsTheBoxThenTheRightNameLinks()
@@ -459,9 +541,15 @@
     void cancelRightAwaySendsNothing()
     {
         QVERIFY(m_irc->start());
-        const StartupOutcome outcome =
-            start([&](StartupDialog *d) { QTest::mouseClick(d->btnCANCEL(), Qt::LeftButton); });
+        StepRecorder recorder;
+        const auto script = [](StartupDialog *d) {
+            QTest::mouseClick(d->btnCANCEL(), Qt::LeftButton);
+        };
+        const StartupOutcome outcome = start(script, nullptr, recorder.hooks(window()));
         QCOMPARE(outcome, StartupOutcome::Ended);
+        // The colours come before the dialog. The session step comes after it, and must not run
+        // once the program has been told to end.
+        QCOMPARE(recorder.steps, QStringList{u"colours"_s});
         QCOMPARE(m_seam->endStatus, std::optional<int>(0));
         QVERIFY(m_seam->boxes.isEmpty());
         QVERIFY(m_irc->lines().isEmpty());
@@ -601,9 +689,12 @@
         QVERIFY2(first.serve(&error), qPrintable(error));
         QVERIFY(m_irc->start());
         bool dialogOpened = false;
-        const StartupOutcome outcome = start(clickOk, &dialogOpened);
+        StepRecorder recorder;
+        const StartupOutcome outcome = start(clickOk, &dialogOpened, recorder.hooks(window()));
         QCOMPARE(outcome, StartupOutcome::Ended);
         QVERIFY(!dialogOpened);
+        // The colour step precedes the dialog, so the check above does not speak for it.
+        QVERIFY(recorder.steps.isEmpty());
         QCOMPARE(m_seam->boxes,
                  (QList<ScriptedSeam::Box>{{startuptext::alreadyRunning(), startuptext::title()}}));
         QVERIFY(m_seam->endStatus.has_value());
@@ -627,8 +718,11 @@
         setSaveFaultHook(spoilAfterRename);
         QVERIFY(m_irc->start());
         bool dialogOpened = false;
-        const StartupOutcome outcome = start(clickOk, &dialogOpened);
+        StepRecorder recorder;
+        const StartupOutcome outcome = start(clickOk, &dialogOpened, recorder.hooks(window()));
         QCOMPARE(outcome, StartupOutcome::Ended);
+        // Neither pass got beyond the settings, so no colours were applied from unusable ones.
+        QVERIFY(recorder.steps.isEmpty());
         // The recovery was tried once, not again and again.
         QCOMPARE(g_savesSeen, 1);
         QVERIFY(!dialogOpened);
